The CommandBridge tests do not notice when a message is answered more than once through the UI loop. They count the replies right after running the number of posted items they expect, so a repeated answer stays in the fake loop's queue and the test still passes. The dialog test has a further gap, because it keeps only the last answer text it receives. Each page message must settle with exactly one answer, so these tests should fail on a surplus one, including an answer that arrives late from a worker. All present checks should remain.

The bridge promises that every message from the page is answered exactly once, and the CommandBridge tests are where that promise should be pinned. At present they pin only half of it. They show that an answer arrives and what it contains, but most of them cannot show that no second answer follows. The cause is the moment at which they count, together with the way the dialog test stores what it receives.

A task command answers by posting work to the fake loop, and the test then runs as many items as it expects. In the throwing-command test that is `ui.run(1)`, followed at once by `ASSERT_EQ(replies.size(), 1u)`. If a second answer is posted, it sits in the queue when that count is read, and the test ends without running it. The surplus answer is destroyed together with the loop.

Take the case named `task`, whose expected error is `command task failed: disk on fire`, and suppose the bridge posts that reply twice. Under the present lines, `ui.run(1)` runs one of the two items, `replies` holds one element, the count of 1 is satisfied and the error text matches. The case passes although the page has two answers coming. This is the plausible mistake around exceptions, where one path answers and a catch handler answers again.

Direct commands have the same gap. The test for unknown names and malformed messages expects four replies as soon as the four `handle()` calls return, and it never runs the loop. A bridge that answers at once and also posts the same answer still gives exactly four elements at the moment of counting. The same holds for the three replies in the test of written answers.

The dialog test is weaker still. Its callback does `answer = text`, so a second call overwrites the first. If the reply for the `ask` request arrives twice before `handle()` returns, both texts are `{"ok":true,"value":true}` and the final comparison sees one correct string. Even an immediate duplicate goes unnoticed there, so that test has to gather its answers in a vector as the others do.

Running whatever is left in the queue just before counting would help, but it is not enough on its own. A worker may post its second answer a moment after the test thread finds the queue empty. The outcome would then depend on timing, and a faulty bridge would pass on some runs. The counting has to wait until no task can post any more.

`Executor` already provides that point, since its destructor lets queued tasks run and returns when every worker has finished. I therefore put the executor and the bridge in an inner block in each bridge test, with the loop and the collected replies declared outside it. When the block ends, every post a task makes has reached the queue. The test then runs the leftovers and counts again on the test thread, which keeps the unlocked vectors safe.

A check in the destructor of `FakeUiLoop` looks shorter, because the loop already outlives the executor. It has two drawbacks. The vector of replies is declared after the loop in these tests, so it is gone by the time the loop is destroyed, and leftover work could not safely be run there. The destructor could only complain that the queue is not empty, which forbids any extra post instead of counting answers. The promise concerns answers, so I prefer to run the leftovers and let the existing count decide.

The new member of `FakeUiLoop`, `run_leftovers()`, takes items until the queue is empty and never waits for more. It releases the mutex around each call, for the same reason that `run()` does: work that posts again must not deadlock. Because it looks at the queue again after each item, it also runs anything posted by a leftover. With nothing queued it returns at once, so a healthy bridge costs the tests no extra waiting.

Running leftovers before the count must not weaken what the tests demand today. If I only moved the count after that step, a direct command that wrongly answered through the loop would be collected late and accepted. So the count is also asserted inside the block, where it still shows that four, three or one replies are present at that moment. The same count after the leftovers shows that the number has not grown.

For the `task` example with a duplicated reply, the new lines behave differently. `ui.run(1)` runs the first item and the inner count of 1 holds. The block ends, the executor finishes, and `run_leftovers()` runs the second item, which appends to `replies`. The count after the block then finds 2 where it expects 1, and `SCOPED_TRACE` names the case. With a single reply the queue is empty, the size stays 1 and the error comparison proceeds as before.

The overlap test needs the most care, because its tasks also use `slow`. That object and `ui` stay outside the block, so both still exist while the executor finishes. The release and `ui.run(2)` stay inside, since the tasks have to be let go before the executor can finish promptly. The expected total is three, one answer from `quick` and two from the slow commands, and the sorted comparison of the slow answers still reads the same two positions.

One point of lifetime deserves attention. The bridge is destroyed with the block, so leftover work runs after the bridge is gone. The posted work probably carries its own reply and text, which makes this safe, but that should be confirmed in the bridge's implementation. It matters only when leftovers exist, which a correct bridge does not produce. The reply callbacks themselves refer to vectors declared outside the block, so they remain valid.

What these tests should pin down is therefore two facts for each group of messages: the answers are there when they are due, and no more come once all tasks are over. The dialog test compares the whole vector with a single expected text, which covers number and content together. Its comment says the loop is never run, which stops being true, so it has to say instead that the loop should have nothing left to deliver. The program itself needs no change, since the tests only hold it to the behaviour it already promises.

@@ -280,6 +280,19 @@
       work();
     }
     return true;
+  }
+  // Runs what is still queued, without waiting for more. Meant for after the executor is gone: no
+  // task can post then, so an answer given twice has reached its callback when this returns.
+  void run_leftovers() {
+    std::unique_lock lock(mutex_);
+    while (!queue_.empty()) {
+      std::function<void()> work = std::move(queue_.front());
+      queue_.pop_front();
+      // Released for the call, as in run().
+      lock.unlock();
+      work();
+      lock.lock();
+    }
   }
 
  private:
@@ -349,26 +362,30 @@
   // its tasks while `slow` and `ui` still exist for them to use.
   FakeUiLoop ui;
   SlowCommands slow;
-  Executor executor(4);
-  CommandBridge bridge(
-      executor, [&](std::function<void()> work) { ui.post(std::move(work)); }, {}, nullptr, slow.routes());
   // Only the test thread touches this: "quick" answers inside handle(), and the slow replies
   // arrive inside ui.run().
   std::vector<std::string> replies;
   auto collect = [&](const std::string& text) { replies.push_back(text); };
-
-  bridge.handle(R"({"cmd":"slow","args":"{\"n\":\"1\"}"})", collect);
-  bridge.handle(R"({"cmd":"slow","args":"{\"n\":\"2\"}"})", collect);
-  ASSERT_TRUE(slow.wait_until_running(2));
-  EXPECT_TRUE(replies.empty()) << "a task answered on the calling thread";
-
-  // Both tasks hold their workers; a direct command still answers at once.
-  bridge.handle(R"({"cmd":"quick"})", collect);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(reply_json(replies[0])["error"], "command quick not found");
-
-  slow.release();
-  ASSERT_TRUE(ui.run(2));
+  {
+    Executor executor(4);
+    CommandBridge bridge(
+        executor, [&](std::function<void()> work) { ui.post(std::move(work)); }, {}, nullptr, slow.routes());
+
+    bridge.handle(R"({"cmd":"slow","args":"{\"n\":\"1\"}"})", collect);
+    bridge.handle(R"({"cmd":"slow","args":"{\"n\":\"2\"}"})", collect);
+    ASSERT_TRUE(slow.wait_until_running(2));
+    EXPECT_TRUE(replies.empty()) << "a task answered on the calling thread";
+
+    // Both tasks hold their workers; a direct command still answers at once.
+    bridge.handle(R"({"cmd":"quick"})", collect);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(reply_json(replies[0])["error"], "command quick not found");
+
+    slow.release();
+    ASSERT_TRUE(ui.run(2));
+    ASSERT_EQ(replies.size(), 3u);
+  }  // the tasks are over, so a second answer to any message is in the queue by now
+  ui.run_leftovers();
   ASSERT_EQ(replies.size(), 3u);
   std::vector<Json> values{reply_json(replies[1])["value"], reply_json(replies[2])["value"]};
   // Either task may finish first, so the two slow answers are sorted before comparing. The "quick"
@@ -382,15 +399,19 @@
 // returns.
 TEST(CommandBridge, UnknownNamesAndMalformedMessagesAnswerAtOnce) {
   FakeUiLoop ui;
-  Executor executor(1);
-  CommandBridge bridge(
-      executor, [&](std::function<void()> work) { ui.post(std::move(work)); }, {}, nullptr);
   std::vector<Json> replies;
   auto collect = [&](const std::string& text) { replies.push_back(reply_json(text)); };
-  bridge.handle(R"({"cmd":"Stop_recording"})", collect);
-  bridge.handle(R"({"cmd":"stop_recording "})", collect);
-  bridge.handle("{oops", collect);
-  bridge.handle(R"({"dialog":"ask","text":"?"})", collect);  // no dialog handler in this test
+  {
+    Executor executor(1);
+    CommandBridge bridge(
+        executor, [&](std::function<void()> work) { ui.post(std::move(work)); }, {}, nullptr);
+    bridge.handle(R"({"cmd":"Stop_recording"})", collect);
+    bridge.handle(R"({"cmd":"stop_recording "})", collect);
+    bridge.handle("{oops", collect);
+    bridge.handle(R"({"dialog":"ask","text":"?"})", collect);  // no dialog handler in this test
+    ASSERT_EQ(replies.size(), 4u) << "these messages answer at once";
+  }
+  ui.run_leftovers();
   ASSERT_EQ(replies.size(), 4u);
   EXPECT_EQ(replies[0]["error"], "command Stop_recording not found");
   // The double space is the trailing space of the name as sent, followed by the one in the
@@ -404,17 +425,21 @@
 // task command keeps the replies in the order of the calls.
 TEST(CommandBridge, RealTableAnswersThroughTheExecutor) {
   FakeUiLoop ui;
-  Executor executor(2);
-  CommandBridge bridge(
-      executor, [&](std::function<void()> work) { ui.post(std::move(work)); }, {}, nullptr);
   std::vector<Json> replies;
   auto collect = [&](const std::string& text) { replies.push_back(reply_json(text)); };
-  bridge.handle(R"({"cmd":"generate_python_code","args":"{}"})", collect);  // direct, argument error
-  ASSERT_EQ(replies.size(), 1u) << "a direct command answers at once";
-  bridge.handle(R"({"cmd":"stop_recording","args":"{}"})", collect);  // task
-  ASSERT_TRUE(ui.run(1));
-  bridge.handle(R"({"cmd":"load_script","args":"{\"extra\":1}"})", collect);  // task, argument error
-  ASSERT_TRUE(ui.run(1));
+  {
+    Executor executor(2);
+    CommandBridge bridge(
+        executor, [&](std::function<void()> work) { ui.post(std::move(work)); }, {}, nullptr);
+    bridge.handle(R"({"cmd":"generate_python_code","args":"{}"})", collect);  // direct, argument error
+    ASSERT_EQ(replies.size(), 1u) << "a direct command answers at once";
+    bridge.handle(R"({"cmd":"stop_recording","args":"{}"})", collect);  // task
+    ASSERT_TRUE(ui.run(1));
+    bridge.handle(R"({"cmd":"load_script","args":"{\"extra\":1}"})", collect);  // task, argument error
+    ASSERT_TRUE(ui.run(1));
+    ASSERT_EQ(replies.size(), 3u);
+  }
+  ui.run_leftovers();
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(
       replies[0]["error"],
@@ -447,17 +472,22 @@
         Case{"task", "command task failed: disk on fire"}, Case{"task_odd", "command task_odd failed"}}) {
     SCOPED_TRACE(c.name);
     FakeUiLoop ui;
-    Executor executor(1);
-    CommandBridge bridge(
-        executor, [&](std::function<void()> work) { ui.post(std::move(work)); }, {}, nullptr, routes);
     std::vector<Json> replies;
-    bridge.handle(R"({"cmd":")" + std::string(c.name) + R"("})",
-                  [&](const std::string& text) { replies.push_back(reply_json(text)); });
-    // Direct commands have already answered inside handle(). Running the loop for them would wait
-    // ten seconds and return false.
-    if (std::string_view(c.name).starts_with("task")) {
-      ASSERT_TRUE(ui.run(1));
+    {
+      Executor executor(1);
+      CommandBridge bridge(
+          executor, [&](std::function<void()> work) { ui.post(std::move(work)); }, {}, nullptr, routes);
+      bridge.handle(R"({"cmd":")" + std::string(c.name) + R"("})",
+                    [&](const std::string& text) { replies.push_back(reply_json(text)); });
+      // Direct commands have already answered inside handle(). Running the loop for them would wait
+      // ten seconds and return false.
+      if (std::string_view(c.name).starts_with("task")) {
+        ASSERT_TRUE(ui.run(1));
+      }
+      ASSERT_EQ(replies.size(), 1u);
     }
+    // An answer before the exception and another for it would make two.
+    ui.run_leftovers();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0]["ok"], false);
     EXPECT_EQ(replies[0]["error"], c.error);
@@ -467,7 +497,6 @@
 // A command that writes its answer's text is answered from that text, never through a value.
 TEST(CommandBridge, WrittenAnswersGoStraightIntoTheReply) {
   FakeUiLoop ui;
-  Executor executor(1);
   CommandRoutes routes;
   routes.run_on = [](std::string_view) -> std::optional<RunOn> { return RunOn::direct; };
   // Decides the way a command answers: true sends it to `write`, false to `dispatch`.
@@ -490,13 +519,18 @@
            args.value("n", std::string()) + "\"]]";
     return {};
   };
-  CommandBridge bridge(
-      executor, [&](std::function<void()> work) { ui.post(std::move(work)); }, {}, nullptr, routes);
   std::vector<std::string> replies;
   auto collect = [&](const std::string& text) { replies.push_back(text); };
-  bridge.handle(R"({"cmd":"rows","args":"{\"n\":\"7\"}"})", collect);
-  bridge.handle(R"({"cmd":"failing"})", collect);
-  bridge.handle(R"({"cmd":"valued"})", collect);
+  {
+    Executor executor(1);
+    CommandBridge bridge(
+        executor, [&](std::function<void()> work) { ui.post(std::move(work)); }, {}, nullptr, routes);
+    bridge.handle(R"({"cmd":"rows","args":"{\"n\":\"7\"}"})", collect);
+    bridge.handle(R"({"cmd":"failing"})", collect);
+    bridge.handle(R"({"cmd":"valued"})", collect);
+    ASSERT_EQ(replies.size(), 3u) << "direct commands answer at once";
+  }
+  ui.run_leftovers();
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0], "{\"ok\":true,\"value\":[[\"a\",\"caf\xC3\xA9\"],[\"7\"]]}");
   EXPECT_EQ(replies[1], R"({"ok":false,"error":"no rows"})");
@@ -504,21 +538,27 @@
 }
 
 // The handler receives the reply callback along with the request and has to call it for the page
-// to get an answer. Here it does so before handle() returns, so the loop is never run.
+// to get an answer. Here it does so before handle() returns, so the loop should have no further
+// answer to deliver.
 TEST(CommandBridge, DialogRequestsGoToTheShellNotTheCommandTable) {
   FakeUiLoop ui;
-  Executor executor(1);
   std::vector<DialogKind> shown;
-  CommandBridge bridge(
-      executor, [&](std::function<void()> work) { ui.post(std::move(work)); }, {},
-      [&](DialogRequest request, CommandBridge::Reply reply) {
-        shown.push_back(request.kind);
-        reply(reply_text(Json(true)));
-      });
-  std::string answer;
-  bridge.handle(R"({"dialog":"ask","text":"Sure?"})", [&](const std::string& text) { answer = text; });
+  // Every answer is kept, since a repeated one would have the same text.
+  std::vector<std::string> answers;
+  {
+    Executor executor(1);
+    CommandBridge bridge(
+        executor, [&](std::function<void()> work) { ui.post(std::move(work)); }, {},
+        [&](DialogRequest request, CommandBridge::Reply reply) {
+          shown.push_back(request.kind);
+          reply(reply_text(Json(true)));
+        });
+    bridge.handle(R"({"dialog":"ask","text":"Sure?"})", [&](const std::string& text) { answers.push_back(text); });
+    ASSERT_EQ(answers.size(), 1u);
+  }
+  ui.run_leftovers();
   EXPECT_EQ(shown, std::vector<DialogKind>{DialogKind::ask});
-  EXPECT_EQ(answer, R"({"ok":true,"value":true})");
+  EXPECT_EQ(answers, std::vector<std::string>{R"({"ok":true,"value":true})"});
 }
 
 // Five tasks are given to two workers, and the first two block until released, so both workers are
